The property tests cover what a page's parameters do on their way into the control, but not what the control hands back when its container saves it. A property could be left out of the saved set, or written with the wrong text, and these tests would still pass. Please cover saving as well. Accepted values should come out as the control holds them, and a rejected number should come out as the value that was kept. Names the control does not know should stay out, and a new control loaded from the saved set should match the first.

The property exchange has a load direction and a save direction, and these tests exercise the load direction. `PageParametersApplyTheirColoursOnlyWithStartOne` loads a mixed set of parameters and then looks at the members, for example that `Axes` is 0 and `BorderAlpha` is 0.5. The number loop in the `SetParam` test does the same by picking a member and comparing it with `k.want`. Neither asks the control to write its properties out again, so a fault on that side goes unnoticed.

`PropertyExchange` already has a `Save` mode, which writes each exchanged value as text into the bag it is given. I therefore need a small helper in this file that starts from an empty `PropertyBag`, runs `DoPropExchange` in that mode and returns the bag. Starting empty matters. If I saved into the bag that had just been loaded, an entry the control never wrote would still be there, and the check would prove nothing.

In the page test I save after the load and look at a few entries. The page gives `Axes` as "many". Today the test sees only that the member keeps its default 0, and with the new check the saved entry must be "0" and not the page's text. `ColorTL` must come back as "#102030" and `Start` as the text of the current pass, "1" or "2". The entry `Unknown`, which the page also gives, must be absent. Because these checks sit before the branch on `k.applied`, they run for both values of `Start`, so they also show that the colour text is saved whether or not it has been applied.

The number loop gets one more expectation: the saved text must equal `std::to_string(k.want)`. For `Grid` set to "  12abc" the present lines check that the member is 12, and the new one also requires the saved text "12". A control that kept the page's spelling beside the parsed number and saved that would pass today and fail afterwards. This relies on the keys in that loop being exchanged as well as accepted by `SetParam`. That is probably so, since both take the same page parameters, but it should be confirmed when the tests are run.

Checking single entries does not show that the saved texts can be read again, so I also want a round trip. One control loads a colour, a grid value, an alpha and `Start`, and saves them. A second control then loads that bag and is compared member by member. The first control lives in its own scope, so its harness is gone before the second one is made. This avoids two temporary configuration folders being active at once, and it makes it plain that nothing but the bag passes between the two controls.

The values in the round trip are chosen to differ from what a new control holds. `ColorTL` starts as "#85C7E9", so finding "#102030" in the second control can only come from the saved bag. Since `Start` is "1" in the bag, the load must also apply the colour, and `ColorTLValue.r()` must be 16/255. That ties the save side to the rule the page test already pins for a direct load.

I considered comparing the float's saved text too, but the header says only that the value is written as text and promises no number of digits. Expecting "0.25" exactly would pin a format that nobody has stated. Comparing `BorderAlpha` after the second load asks for what matters, namely that 0.25 survives, whichever spelling is used. For integers the decimal text leaves no such choice, so there I compare the text directly.

I leave `Mode::Reset` out. The exchange documents that a value stays in that mode, but whether the control adds anything of its own around it still has to be checked, and it is a separate question from saving. The comment at the top of the file should say that the exchange is now covered in both directions. The control itself does not need to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The object parameters: the exchange with the page, SetParam by exact name, colours applied
-// only with Start; the scripted methods and their dispatch by id and by name.
+// The object parameters: the exchange with the page, loading and saving, SetParam by exact
+// name, colours applied only with Start; the scripted methods and their dispatch by id and by
+// name.
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,16 @@
 {
     platform::com::PropertyExchange exchange(platform::com::PropertyExchange::Mode::Load, bag);
     c.DoPropExchange(exchange);
+}
+
+// Runs the same exchange in save mode into an empty bag and returns it, so that it holds just the
+// entries the control wrote.
+platform::com::PropertyBag save(CTavoplexCtrl& c)
+{
+    platform::com::PropertyBag bag;
+    platform::com::PropertyExchange exchange(platform::com::PropertyExchange::Mode::Save, bag);
+    c.DoPropExchange(exchange);
+    return bag;
 }
 
 // Reads four bytes at offset at as a little-endian unsigned integer, the byte order of the BMP
@@ -50,6 +61,13 @@
         EXPECT_EQ(c.Grid, 0);
         EXPECT_EQ(c.Axes, 0);  // a text that is no number keeps the default
         EXPECT_FLOAT_EQ(c.BorderAlpha, 0.5f);
+        // Saving gives back what the control holds: the kept default in place of the bad number,
+        // and no entry for the unknown name.
+        const platform::com::PropertyBag saved = save(c);
+        EXPECT_EQ(saved.at("ColorTL"), "#102030");
+        EXPECT_EQ(saved.at("Start"), k.start);
+        EXPECT_EQ(saved.at("Axes"), "0");
+        EXPECT_EQ(saved.count("Unknown"), 0u);
         if (k.applied) {
             EXPECT_NEAR(c.ColorTLValue.r(), 16 / 255.0f, 1e-6f);
             EXPECT_NEAR(c.ColorTLValue.b(), 48 / 255.0f, 1e-6f);
@@ -64,6 +82,29 @@
             EXPECT_TRUE(c.BaseUrl.isNull());
         }
     }
+}
+
+TEST(CTavoplexCtrlProperties, SavedPropertiesLoadIntoANewControlWithTheSameValues)
+{
+    platform::com::PropertyBag saved;
+    {
+        ViewerHarness v(64, 48);
+        CTavoplexCtrl& c = v.construct();
+        load(c, {{"ColorTL", "#102030"}, {"Grid", "3"}, {"BorderAlpha", "0.25"}, {"Start", "1"}});
+        saved = save(c);
+    }
+    // The first control is gone; the second one knows its values from the bag alone.
+    ViewerHarness v(64, 48);
+    CTavoplexCtrl& c = v.construct();
+    ASSERT_EQ(std::string(c.ColorTL.data()), "#85C7E9");
+    load(c, saved);
+    EXPECT_EQ(std::string(c.ColorTL.data()), "#102030");
+    EXPECT_EQ(c.Grid, 3);
+    // Compared as a number: how many digits the saved text has is left open.
+    EXPECT_FLOAT_EQ(c.BorderAlpha, 0.25f);
+    EXPECT_EQ(c.Start, 1);
+    // The saved Start applies the colours as a page's own does.
+    EXPECT_NEAR(c.ColorTLValue.r(), 16 / 255.0f, 1e-6f);
 }
 
 TEST(CTavoplexCtrlProperties, SetParamMatchesExactNamesAndAppliesOnlyThroughStart)
@@ -100,6 +141,8 @@
                             : std::string(k.key) == "Buttons"    ? c.Buttons
                                                                  : c.ButtonSize;
         EXPECT_EQ(got, k.want) << k.key << "=" << k.text;
+        // The parsed number is saved, not the text it came from: "  12abc" is saved as "12".
+        EXPECT_EQ(save(c).at(k.key), std::to_string(k.want)) << k.key << "=" << k.text;
     }
     // A float parameter takes its leading number and ignores any trailing text.
     c.SetParam("BorderAlpha", "0.25xyz");
